The faredata tests show that build and dump undo each other, but they say little about what the .hy3 file itself contains. If both commands made the same mistake about the stored format, the round trip would still pass. We want build's output held against independently assembled .hy3 bytes, Japanese names and the longest allowed name included. We also want dump to read such bytes and be compared over its whole output. Input files that dump or check reads should be confirmed unaltered. Route data is exchanged in this format, so a silent shift in it matters.

The round trip test writes a CSV, runs build on it, runs dump on the result and compares dump's output with the canonical text. That proves the two commands are inverses of each other. It does not prove that the file between them has the right layout, because nothing in that loop looks at 7.hy3 except the program itself.

The weakness is a shared mistake. Suppose build and dump both took a fare as high byte first. The fare 32767 would go into the file as 7F FF instead of FF 7F and come back as 32767, so the comparison with canonical would hold. The test for invalid name bytes does feed dump a file it did not write, but it only searches the output for one fragment, so it covers little of the format.

The means for a stronger check are already at hand. Hy3Builder.h assembles .hy3 bytes field by field and independently of the program's writer, and this file already uses hy3Bytes for input. Using the same function for the expected output of build is a natural step. Spelling out a full file as a literal would be the alternative, but at 150 fares per record nobody could review it.

To compare the two sides I need one table in two forms, as CSV text and as stored records. Today bigTable mixes the choice of values with the writing of CSV, so the values cannot be reused. I separate them: bigRows makes 301 Hy3Record values from a list of names, and csvTable turns such records into the canonical text. bigTable then joins the two with its present six names and 13 fare positions, so the text it returns is the same as now. The quoting rule moves into csvTable with its comment, because the order of doubling and wrapping still matters there.

The names need care. bigTable contains characters such as ㈱ and 髙, which have more than one code in CP932. All their codes decode to the same character, so the round trip does not care which one build picks, but a byte comparison would. I do not want the test to dictate that choice, so the byte comparison uses five names whose characters each have a single code. They still cover a CP932-only character (①), half-width kana, the empty name, and a name with quotes and a comma.

Here is the first record of that table. The CSV row starts with 駅前～①,0,-1,0,32767,4. The expected file starts with 2D 01 for the count 301, then 08 00 for the name length and 89 77 91 4F 81 60 87 40 for the name. The ticket follows as 00 00, and the first four fares are FF FF, 00 00, FF 7F and 04 00. Under the present lines none of these bytes is compared with anything. Under the new ones a swapped byte order, a count cut to one byte or a wrong length prefix each fails.

The build test runs four tables through the same output name. The 301 records come first, then five plain records with 12 fares, then one record with a single fare, then one whose name has 65535 bytes. The order has a purpose: five plain records take 1532 bytes and the single one takes 308, so a build that left the tail of the earlier file behind would be caught. Whether dump would notice such a tail still has to be checked, so I prefer not to rely on it.

The name of 65535 bytes is the accepting side of a limit. The error for a name of 65536 bytes already says that at most 65535 are allowed, so a name of exactly that size must build. In the stored record its length field is FF FF, which is also where a signed length would go wrong. The single-fare table checks that the fares a CSV leaves out are stored as zeros up to position 150.

For dump I take the opposite direction: bytes from hy3Bytes go in and csvTable gives the expected text. I use only widths of 13 and 12 here. How dump sets the header for a table with fewer used positions is probably governed by a minimum, but I have no firm basis for that, so the single-fare table stays in the build test alone. After each dump the input is read again and must be unchanged.

The invalid-name test becomes stricter in the same way. At present it looks for a line break, the A, two replacement characters and ",1,11,", so a wrong twelfth fare or a damaged second record would pass. The new comparison expects the header with positions 1 to 12, the first row running from 11 to 22, and a second row S2,2,21 to 32. The old fragment is part of that text, so the earlier check is fully contained in the new one.

In the round trip itself the three inputs differ only in byte order mark and line ends, and dump gives the same text for all of them. I also keep the file from the first round and require the later two to be identical to it. That ties the BOM and LF forms to the stored file and not just to what dump makes of it, without fixing the codes of the ambiguous characters.

check and the failing dumps deserve one more assertion. Both commands are meant to read only, yet the present lines confirm just that no unwanted file appears and that a failed build keeps old.hy3. I add comparisons for the three route files given to check, and for short.hy3 and many.hy3 after dump has refused them. The expected bytes come from the same expressions that wrote the files, so nothing new has to be worked out.

A failing comparison of files this size must say where the difference is. With plain EXPECT_EQ on two long arrays one would have to hunt for it, so a small assertion helper reports the first differing offset and both sizes. It compares only up to the shorter length, which means that a truncated file reports its own end as the offset. It needs std::min and std::mismatch, hence the algorithm header.

Since several tests now start build and dump with the same argument pattern, I give the fixture two short methods for that and use them in the round trip too. The table of bad inputs keeps its explicit argument lists, because wrong arguments are part of what it tests. The opening comment has to change as well, since csvTable is now what must match dump's form, and the independent byte comparison should be explained there. All of this stays within the tests; the program and the shared builder need no change.

@@ -3,7 +3,9 @@
  * streams and the files it leaves behind. Each test writes its CSV or .hy3 input into its own
  * temporary folder, runs build, dump or check on it and compares the result. Status 0 is success,
  * 1 a route or section that check turns down, and 2 bad usage or unreadable input. The round trip
- * relies on one canonical CSV form, which bigTable has to produce exactly as dump writes it.
+ * relies on one canonical CSV form, which csvTable has to produce exactly as dump writes it. Since
+ * a mistake shared by build and dump would cancel out there, each of them is also held against the
+ * bytes of Hy3Builder.h, which know nothing of the program's own reader and writer.
  */
 #include "Hy3Builder.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,22 +47,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 301 records: names with characters only CP932 has, half-width kana, empty names, quotes and
-// commas; fares -1, 0 and 32767; one fare in position 13 so the header goes past 12.
-QByteArray bigTable()
-{
-    const char* names[] = {"駅前～①㈱髙", "ｶﾅｴｷ", "", "\"本町\",一丁目", "Ⅰ丁目∵≒￢", "市役所前"};
+// Equality of two files or outputs. They can be far too long to search by eye, so a failure names
+// the first byte that differs; if one is the start of the other, that is the end of the shorter.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto n = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.cbegin(), got.cbegin() + n, want.cbegin()).first - got.cbegin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+                                         << " bytes, expected " << want.size();
+}
+
+// The records as dump writes them, with fare positions 1 to columns. Unlike in a .hy3 file, the
+// name of each record is UTF-8 text here.
+QByteArray csvTable(const std::vector<Hy3Record>& rows, int columns)
+{
     QByteArray csv = "name,ticket";
-    for (int p = 1; p <= 13; ++p)
+    for (int p = 1; p <= columns; ++p)
         csv += ',' + QByteArray::number(p);
     csv += "\r\n";
-    for (int i = 0; i < 301; ++i) {
-        QByteArray name = names[i % 6];
+    for (const Hy3Record& r : rows) {
+        QByteArray name = r.name;
         // Inner quotes are doubled before the outer ones are added; the other way round the outer
         // pair would be doubled as well. Only names with a quote or comma are wrapped, since dump
         // quotes no others and the result must match it exactly.
         if (name.contains('"') || name.contains(',')) name = '"' + name.replace("\"", "\"\"") + '"';
-        csv += name + ',' + QByteArray::number(i % 40);
+        csv += name + ',' + QByteArray::number(r.ticketNumber);
+        for (int p = 1; p <= columns; ++p) {
+            const int v = p <= int(r.fares.size()) ? r.fares[std::size_t(p - 1)] : 0;
+            csv += ',' + QByteArray::number(v);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// 301 records that take the names in turn; fares -1, 0 and 32767; one fare in position 13 so the
+// header goes past 12.
+std::vector<Hy3Record> bigRows(const std::vector<QByteArray>& names)
+{
+    std::vector<Hy3Record> rows;
+    for (int i = 0; i < 301; ++i) {
+        Hy3Record r;
+        r.name = names[std::size_t(i) % names.size()];
+        r.ticketNumber = qint16(i % 40);
         for (int p = 1; p <= 13; ++p) {
             // For record 3 the fares begin -1, 0, 32767, 34. The computed ones reach 3012 at most,
             // in record 300 at position 12. That last record alone has a fare in position 13, so
@@ -68,16 +100,39 @@
                 : p == 3         ? 32767
                 : p == 13        ? (i == 300 ? 5 : 0)
                                  : i * 10 + p;
-            csv += ',' + QByteArray::number(v);
+            r.fares.push_back(qint16(v));
         }
-        csv += "\r\n";
-    }
-    return csv;
-}
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Names with characters only CP932 has, half-width kana, empty names, quotes and commas.
+QByteArray bigTable()
+{
+    return csvTable(
+        bigRows({"駅前～①㈱髙", "ｶﾅｴｷ", "", "\"本町\",一丁目", "Ⅰ丁目∵≒￢", "市役所前"}), 13);
+}
+
+// The same five names as CSV text and as CP932 bytes. Some characters of bigTable, ㈱ and 髙 among
+// them, have more than one code in CP932; these have one each, so the stored bytes are certain.
+const std::vector<QByteArray> textNames = {"駅前～①", "ｶﾅｴｷ", "", "\"本町\",一丁目", "市役所前"};
+const std::vector<QByteArray> storedNames = {
+    "\x89\x77\x91\x4F\x81\x60\x87\x40",
+    "\xB6\xC5\xB4\xB7",
+    "",
+    "\"\x96\x7B\x92\xAC\",\x88\xEA\x92\x9A\x96\xDA",
+    "\x8E\x73\x96\xF0\x8F\x8A\x91\x4F",
+};
 
 class FaredataTool : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.path() + u'/' + QString::fromUtf8(name); }
+    ToolRun build(const char* csv, const char* hy3) const
+    {
+        return faredata({QStringLiteral("build"), path(csv), QStringLiteral("-o"), path(hy3)});
+    }
+    ToolRun dump(const char* hy3) const { return faredata({QStringLiteral("dump"), path(hy3)}); }
     QTemporaryDir m_dir;
 };
 
@@ -95,23 +150,72 @@
     } cases[] = {{"as dumped", canonical}, {"with BOM", "\xEF\xBB\xBF" + canonical}, {"LF lines", lf}};
     // Each round uses the same two file names, so from the second one on build also has to replace
     // an existing .hy3 file.
+    QByteArray stored; // the file of the first round
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(path("in.csv"), c.input));
-        const ToolRun b
-            = faredata({QStringLiteral("build"), path("in.csv"), QStringLiteral("-o"), path("7.hy3")});
+        const ToolRun b = build("in.csv", "7.hy3");
         ASSERT_EQ(b.status, 0) << c.what << ": " << b.err.constData();
         EXPECT_TRUE(b.err.isEmpty());
-        const ToolRun d = faredata({QStringLiteral("dump"), path("7.hy3")});
+        const ToolRun d = dump("7.hy3");
         ASSERT_EQ(d.status, 0) << d.err.constData();
         // Whatever the input looked like, dump writes CRLF line ends and no byte order mark, so
         // all three cases are compared with the same text.
         EXPECT_EQ(d.out, canonical) << c.what;
+        // Nor may the form of the input show in the stored file.
+        const QByteArray file = readAll(path("7.hy3"));
+        if (stored.isEmpty()) stored = file;
+        EXPECT_TRUE(sameBytes(file, stored)) << c.what;
     }
     // The file is what route setting reads: 301 records, section 300 at most.
     ToolRun ch
         = faredata({QStringLiteral("check"), m_dir.path(), QStringLiteral("00007"), QStringLiteral("999")});
     EXPECT_EQ(ch.status, 0);
     EXPECT_EQ(ch.out, QByteArray("Loaded 301\n"));
+}
+
+TEST_F(FaredataTool, BuildWritesTheStoredBytes)
+{
+    std::vector<Hy3Record> narrow = plainRecords(1);
+    narrow[0].fares.resize(1);
+    // The longest name the 16-bit length field can hold; one byte more is refused.
+    std::vector<Hy3Record> longest = narrow;
+    longest[0].name = QByteArray(65535, 'B');
+    const struct {
+        const char* what;
+        QByteArray input;
+        std::vector<Hy3Record> stored;
+    } cases[] = {
+        {"301 records", csvTable(bigRows(textNames), 13), bigRows(storedNames)},
+        {"12 fares", csvTable(plainRecords(5), 12), plainRecords(5)},
+        {"one fare", csvTable(narrow, 1), narrow},
+        {"longest name", csvTable(longest, 1), longest},
+    };
+    // All cases build to one name. The second and third files are shorter than the one they
+    // replace, so bytes left over from it would show at the end.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(path("in.csv"), c.input));
+        const ToolRun b = build("in.csv", "out.hy3");
+        ASSERT_EQ(b.status, 0) << c.what << ": " << b.err.constData();
+        EXPECT_TRUE(sameBytes(readAll(path("out.hy3")), hy3Bytes(c.stored))) << c.what;
+    }
+}
+
+TEST_F(FaredataTool, DumpReadsTheStoredBytes)
+{
+    const struct {
+        const char* what;
+        QByteArray stored, csv;
+    } cases[] = {
+        {"301 records", hy3Bytes(bigRows(storedNames)), csvTable(bigRows(textNames), 13)},
+        {"12 fares", hy3Bytes(plainRecords(5)), csvTable(plainRecords(5), 12)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(path("in.hy3"), c.stored));
+        const ToolRun d = dump("in.hy3");
+        ASSERT_EQ(d.status, 0) << c.what << ": " << d.err.constData();
+        EXPECT_TRUE(sameBytes(d.out, c.csv)) << c.what;
+        EXPECT_TRUE(sameBytes(readAll(path("in.hy3")), c.stored)) << c.what << ": dump only reads";
+    }
 }
 
 TEST_F(FaredataTool, DumpShowsInvalidNameBytesAsReplacement)
@@ -122,9 +226,11 @@
     // cells that follow are still in place.
     rs[0].name = QByteArray("A") + char(0x85) + char(0x40) + char(0x81);
     ASSERT_TRUE(writeBytes(path("x.hy3"), hy3Bytes(rs)));
-    const ToolRun d = faredata({QStringLiteral("dump"), path("x.hy3")});
+    const ToolRun d = dump("x.hy3");
     ASSERT_EQ(d.status, 0);
-    EXPECT_TRUE(d.out.contains("\r\nA\xEF\xBF\xBD\xEF\xBF\xBD,1,11,"));
+    // The whole output is compared, so the later fares and the record after it count as well.
+    rs[0].name = "A\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_TRUE(sameBytes(d.out, csvTable(rs, 12)));
 }
 
 TEST_F(FaredataTool, CheckReportsEveryOutcome)
@@ -156,6 +262,10 @@
     }
     // Asking for a route that has no file must not create one.
     EXPECT_FALSE(QFileInfo::exists(path("99.hy3")));
+    // The route files that are there keep their bytes, accepted or not.
+    EXPECT_TRUE(sameBytes(readAll(path("12.hy3")), hy3Bytes(plainRecords(5))));
+    EXPECT_TRUE(sameBytes(readAll(path("0.hy3")), hy3Bytes({}, 0)));
+    EXPECT_TRUE(sameBytes(readAll(path("3.hy3")), hy3Bytes(plainRecords(302))));
 }
 
 TEST_F(FaredataTool, BadInputIsOneLineAndLeavesNoFile)
@@ -203,6 +313,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path("new.hy3")));
     EXPECT_EQ(readAll(path("old.hy3")), old) << "a failed build keeps the old file";
+    // dump neither completes nor cuts the files it cannot read.
+    EXPECT_TRUE(sameBytes(readAll(path("short.hy3")), old.left(400)));
+    EXPECT_TRUE(sameBytes(readAll(path("many.hy3")), hy3Bytes({}, 400)));
     // The five are old.hy3, bad.csv, short.hy3, many.hy3 and long.csv, all written above. A test
     // file added there changes this number.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 5) << "no temporary file left";
